Reading a text value as a date understands ISO text alone. A text such as "2.5" gives the date zero, although the number 2.5 converts to noon on 1 January 1900, and a bare time such as "12:30" loses its time. Please let `toDate` also accept text that holds a day number, with the same result as the typed number, and a time of day written as HH:mm or HH:mm:ss, placed on the date zero. Day numbers outside the years 100 to 9999 and any other text should still give the date zero, and ISO text should convert as it does today.

The gap is in the Text case of `toDate`. It trims the string, hands it to `QDateTime::fromString` with `Qt::ISODate`, and returns `dateZero()` when the result is not valid. The comment there says so directly: only ISO text converts. The numeric cases just above treat a number as days counted from the date zero, with the time as the fraction of a day. The same quantity therefore gives a real date when it is held as a Double and the date zero when it is held as Text.

That loss is silent, because the date zero is also a legitimate result. A caller cannot tell "this text means 30 December 1899" from "this text was not understood". The SQL support code passes `value.toDate()` straight into a date literal, so a numeric text ends up there as the date zero with no sign that anything went wrong.

Two concrete inputs show the difference. For the text "2.5" the ISO parse fails at present and the result is 30 December 1899 at 00:00. With the new lines, 2.5 is read as a number, its floor is 2 and the remaining 0.5 is 43200000 milliseconds, so the result is 1 January 1900 at 12:00. For the text "12:30" the present result is again midnight on the date zero, while the new result is 30 December 1899 at 12:30.

I want the numeric text to follow the very same arithmetic as the typed number, not a second version of it. The numeric case contains a subtle point: it floors the value, so that the fraction stays positive for negative numbers. If I copied that into the Text case, the two could drift apart later. I therefore move the calculation into a small function, `dateFromNumber`, and let both cases call it. The typed numbers keep the same floor, the same rounding to milliseconds and the same UTC construction.

The parsing of the number deserves the same treatment. `toDouble` already trims a text, parses it and falls back to 0 when it does not parse. That fallback is useless for `toDate`, because 0 is a valid day number and I need to know whether the text was a number at all. Calling `toDouble()` and testing for 0 would blur exactly that distinction. A helper that returns `std::optional<double>` keeps it, and `toDouble` gets its old result by asking for `value_or(0.0)`. This needs the `<optional>` header, which belongs to the same language version as the `std::get` calls on `m_value`.

The order of the attempts matters. ISO text goes first, so any text that converts today still takes the same path, including the step that marks the result as UTC whatever zone the text carried. The number comes second and the time of day third. A time needs a colon and a number cannot contain one, so the last two do not compete. I keep the number ahead of the time simply because it is the more general way to store a date.

A number from text needs a limit that the typed case does not have today. Text can spell something like "1e300", or "inf" and "nan", which `QString::toDouble` probably accepts as well, and converting such a value to `qint64` is not defined. I accept day numbers from -657434, which is 1 January 100, up to but not including 2958466, so that the whole of 31 December 9999 is allowed. The test is written as two comparisons that must both be true, so a NaN fails it and the date zero is returned.

The limit has a second benefit. A compact date such as "20240115" also parses as a number, and as a count of days it would land tens of thousands of years in the future. It lies beyond the upper limit, so it still gives the date zero. A short text such as "2024" is different: it becomes day 2024, exactly as the number 2024 does. I accept that, since guessing that four digits mean a year would make text and number disagree again.

I leave the typed numbers without this limit. Adding it there would change what an extreme Double gives, and the aim here is only to teach the Text case more forms. For that reason the check stays in the Text case and not inside `dateFromNumber`, and the comment on the limits says that they apply to text.

For a bare time I place the result on the date zero. That agrees with the conversion code elsewhere in the program, which builds a date from `Variant::dateZero().date()` and a parsed time. I use two explicit formats, "HH:mm:ss" and "HH:mm", instead of the ISO parser of `QTime`, because explicit formats state precisely what is accepted. A value such as "25:00" matches neither and falls through to the date zero. `toDouble` does not learn about times, so "12:30" still reads as 0 there.

One comment becomes false and another incomplete, and both have to follow. The one in the Text case claims that only ISO text converts, and it gives way to comments on each of the three forms. The summary at the top says that dates and numbers convert into each other, and it should now also name the forms of text that give a date. The explanation of flooring, with its example of -0.25, moves along with the calculation it describes.

A test should pin down that "2.5" as text equals `Variant::dbl(2.5).toDate()`, and that "-0.25" gives 18:00 on 29 December 1899. It should also check "12:30" and "12:30:15" on the date zero, and blanks around a number. On the other side, "20240115", "nan", "25:00" and an ordinary word should all give `dateZero()`. One ISO text with a zone suffix is worth keeping next to these, to show that its wall-clock value and UTC marking are as before.

@@ -2,12 +2,14 @@
  * Implements the conversions of `Variant`: `m_type` says which alternative of `m_value` is held.
  * Int16 and Int32 share a `qint32`, and Single and Double share a `double`. Dates and numbers
  * convert into each other as days counted from the date zero, with the time as the fraction of a
- * day. A value that cannot convert gives 0 or the date zero.
+ * day. Text converts to a date when it holds an ISO date, a day number or a time of day. A value
+ * that cannot convert gives 0 or the date zero.
  */
 #include "variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace KvoPlx800SCtl {
 
@@ -70,6 +72,16 @@
         return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
     }
     return {};
+}
+
+// The number that `text` holds, blanks around it ignored, or nothing when it does not parse.
+static std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 double Variant::toDouble() const
@@ -92,10 +104,8 @@
         return double(days) + d.time().msecsSinceStartOfDay() / 86400000.0;
     }
     case Type::Text: {
-        bool ok = false;
-        const double v = std::get<QString>(m_value).trimmed().toDouble(&ok);
         // Text that does not parse as a number gives 0, not a failure.
-        return ok ? v : 0.0;
+        return numberFromText(std::get<QString>(m_value)).value_or(0.0);
     }
     default:
         return 0.0;
@@ -131,6 +141,30 @@
     }
 }
 
+// The day numbers accepted from text: from 1 January 100 up to the end of 31 December 9999. Typed
+// numbers are not limited.
+static constexpr double firstTextDay = -657434.0;
+static constexpr double endTextDay = 2958466.0;
+
+// The date that lies `number` days after the date zero, the fraction giving the time.
+static QDateTime dateFromNumber(double number)
+{
+    // Flooring keeps the time fraction positive for negative values: -0.25 gives days -1 and a
+    // fraction of 0.75, which is 18:00 on the day before the date zero.
+    const double days = std::floor(number);
+    const qint64 ms = qint64(std::llround((number - days) * 86400000.0));
+    return QDateTime(Variant::dateZero().date().addDays(qint64(days)), QTime(0, 0), Qt::UTC).addMSecs(ms);
+}
+
+// The time of day that `text` holds, with or without seconds; an invalid time when it holds none.
+static QTime timeFromText(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (time.isValid())
+        return time;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
 QDateTime Variant::toDate() const
 {
     switch (m_type) {
@@ -139,22 +173,26 @@
     case Type::Int16:
     case Type::Int32:
     case Type::Single:
-    case Type::Double: {
-        const double v = toDouble();
-        // Flooring keeps the time fraction positive for negative values: -0.25 gives days -1 and a
-        // fraction of 0.75, which is 18:00 on the day before the date zero.
-        const double days = std::floor(v);
-        const qint64 ms = qint64(std::llround((v - days) * 86400000.0));
-        return QDateTime(dateZero().date().addDays(qint64(days)), QTime(0, 0), Qt::UTC).addMSecs(ms);
-    }
+    case Type::Double:
+        return dateFromNumber(toDouble());
     case Type::Text: {
-        // Only ISO text converts; anything else gives the date zero. A parsed date is marked UTC
-        // whatever zone the text carried.
-        QDateTime d = QDateTime::fromString(std::get<QString>(m_value).trimmed(), Qt::ISODate);
-        if (!d.isValid())
-            return dateZero();
-        d.setTimeSpec(Qt::UTC);
-        return d;
+        const QString t = std::get<QString>(m_value).trimmed();
+        // ISO text comes first. A parsed date is marked UTC whatever zone the text carried.
+        QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+        if (d.isValid()) {
+            d.setTimeSpec(Qt::UTC);
+            return d;
+        }
+        // A day number converts as the typed number does: "2.5" gives noon on 1 January 1900. The
+        // limits also keep out NaN and infinity.
+        const std::optional<double> number = numberFromText(t);
+        if (number && *number >= firstTextDay && *number < endTextDay)
+            return dateFromNumber(*number);
+        // A time without a date lies on the date zero; anything else gives the date zero itself.
+        const QTime time = timeFromText(t);
+        if (time.isValid())
+            return QDateTime(dateZero().date(), time, Qt::UTC);
+        return dateZero();
     }
     default:
         return dateZero();
